Several glide checks in the scroll view tests still pass when no glide runs at all. They wait only for the view to stop gliding, which is true at once if it never started, or they ignore the result of the wait. Others read the position before any frame could have moved it. Make the tests for unreachable targets, StopMovement, the repeated opening scroll, stepping to the last and first items, and touching a snap's glide fail when the glide is absent, never finishes or wrongly continues. The scroll views' behaviour must stay as it is.

The weak point is what "not gliding" means as a condition to wait for. RunUntil steps until its predicate holds, and !scroll->IsGliding() holds both after a glide has finished and when no glide was ever started. A wait on that predicate alone therefore proves that nothing is gliding now, but not that anything glided before.

AGlideToWhereTheViewCannotGoEnds suffers most, because its two waits are its only checks. Suppose SetPosition jumped to its first argument and started no routine. IsGliding() would be false right after the call, RunUntil would return true, and both expectations would pass. The test would claim that such a glide ends although there was none to end. With the new lines the same fault fails at once with "no glide is running", while a glide that never ends still fails after 300 frames, as it does today.

The end of the snapping test has a related hole. The step from item 3 to item 4 discards the result of RunUntil, and nothing looks at where the content ends up. If Next() set itemCurrent without starting a glide, the content would stay at -700, itemCurrent would be items[4] and IsGliding() would be false, so the present checks would all pass. I want the content's x to be -900 there, which follows from -(100 + 200 * 4), and I want item 4 itself to be flagged as centred.

The refused Previos() before the first item has the opposite problem. Its position check runs with no frame stepped since the call. If Previos() wrapped round or glided somewhere, x would still read -100 at that moment and the check would pass. Asking IsGliding() immediately catches a glide that has just begun. Stepping 30 frames before reading x catches a movement that only shows later. The refused Next() already asks IsGliding(), so I leave its checks alone.

I considered writing EXPECT_TRUE(scroll->IsGliding()) before each of these waits. That works, but the two conditions belong together, and a wait written later could easily forget the first one. A small fixture method, GlideFinishes, checks that a glide is running, waits for it, and says which of the two went wrong. Returning a testing::AssertionResult keeps the failure attributed to the test line that asked, whereas expectations inside the method would point at the method's own lines. It takes the scroll rect as an argument because the plain list tests keep theirs in a local variable. The frame limit stays an argument too, so the unreachable-target test keeps its 300.

The precondition is safe for the calls in question. By its contract, SetPosition waits 0.5 s of real time before it moves, so its glide is still running when the call returns, even if the content has no distance to travel. A snap closes in by at most five times the frame time per frame, which is a twelfth of the way at the driver's default step. A glide of 200 or 800 units therefore cannot be over before the wait begins.

StopMovement is tested on a glide that is still in its waiting time, but nothing confirms that the glide exists, and nothing lets time pass afterwards. I check IsGliding() before the call and then advance one second of real time, which is twice the wait. The normalised y must still be 1. If the routine had only been forgotten by the view and not ended, it would have moved the content towards 0 by then.

The opening scroll claims to play each time the object is switched on, yet the second switching on checks only the jump to the bottom. I let that second scroll run for 0.7 s, which leaves about 0.2 s of movement after the wait, so y should lie between 0.1 and 0.9. Roughly twelve steps of a twelfth each put it near 0.65. Switching the object off there must end the glide, because deactivating an object ends its components' routines. The third switching on then has to start from 0 again and reach 1, which covers an interrupted scroll as well as a completed one.

The touch during a snap's glide reads held and then expects no glide and no further movement. If SetItem(items[4]) did nothing, the content would rest near -90, where the preceding drag leaves it, and those expectations would pass. I add a check that the glide is running after the five frames, and I require held to lie between -850 and -150. About five steps towards -900 put it somewhere near -380, so the bounds leave ample room for one frame more or less.

Apart from the two waits rewritten in the unreachable-target test and the two in the snapping test, which become stricter, the existing expectations in these places stay as they are. The tolerances for the new position checks are the ones the neighbouring checks already use. The additions rest on the documented behaviour of the scroll classes, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -50,6 +50,16 @@
         return scroll;
     }
 
+    // Waits for the glide under way to finish. It fails when none is running, since waiting for
+    // "not gliding" alone is over at once if the glide never began.
+    ::testing::AssertionResult GlideFinishes(ScrollRectFixed* view, int maxFrames = 600) {
+        if (!view->IsGliding())
+            return ::testing::AssertionFailure() << "no glide is running";
+        if (!driver.RunUntil([&] { return !view->IsGliding(); }, maxFrames))
+            return ::testing::AssertionFailure() << "still gliding after " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* canvas = nullptr;
     RectTransform* content = nullptr;
 };
@@ -134,10 +144,14 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
     // StopMovement ends a glide as well.
     scroll->SetPosition({0, 1}, {0, 0});
+    EXPECT_TRUE(scroll->IsGliding());
     // No time has passed since SetPosition, so this ends a glide that is still waiting to move.
     scroll->StopMovement();
     EXPECT_FALSE(scroll->IsGliding());
     EXPECT_FALSE(scroll->IsMoving());
+    // Twice the wait before a glide: one that had not really ended would have moved by now.
+    driver.AdvanceRealSeconds(1);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f) << "the stopped glide never moves";
 }
 
 TEST_F(ScrollViewTest, AGlideToWhereTheViewCannotGoEnds) {
@@ -147,12 +161,12 @@
     content->sizeDelta = {0, 100}; // smaller than the view: it rests where it is
     driver.Step();
     scroll->SetPosition({0, 0}, {0, 1});
-    EXPECT_TRUE(driver.RunUntil([&] { return !scroll->IsGliding(); }, 300)) << "no glide that runs for ever";
+    EXPECT_TRUE(GlideFinishes(scroll, 300)) << "no glide that runs for ever";
 
     scroll->movementType = ScrollMovementType::Clamped;
     // The content is still the short one; a clamped view has no halfway position to reach either.
     scroll->SetPosition({0, 1}, {0, 0.5f});
-    EXPECT_TRUE(driver.RunUntil([&] { return !scroll->IsGliding(); }, 300));
+    EXPECT_TRUE(GlideFinishes(scroll, 300));
 }
 
 TEST_F(ScrollViewTest, ScrollRectPhasePlaysItsOpeningScrollEachTimeItIsSwitchedOn) {
@@ -170,6 +184,19 @@
     scroll->gameObject()->SetActive(false);
     scroll->gameObject()->SetActive(true);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+    // 0.7 s is the half second of waiting and about 0.2 s of movement, so the second scroll is
+    // on its way. Switching the object off there ends it.
+    driver.AdvanceRealSeconds(0.7);
+    float mid = scroll->normalizedPosition().y;
+    EXPECT_GT(mid, 0.1f);
+    EXPECT_LT(mid, 0.9f);
+    scroll->gameObject()->SetActive(false);
+    EXPECT_FALSE(scroll->IsGliding());
+    // After an interrupted scroll the next one starts at the bottom again and plays to its end.
+    scroll->gameObject()->SetActive(true);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(GlideFinishes(scroll));
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3f);
 }
 
 // A horizontal snapping list: five items 200 apart, item i's centre 100 + 200 i
@@ -254,16 +281,23 @@
     EXPECT_EQ(content->anchoredPosition.y, 0);
 
     snap->Next();
-    driver.RunUntil([&] { return !scroll->IsGliding(); }, 600);
+    EXPECT_TRUE(GlideFinishes(scroll));
+    EXPECT_NEAR(content->anchoredPosition.x, -900, 0.01f);
+    EXPECT_EQ(Centred(), items[4]);
     // A refused step leaves the last item current and starts no glide, so the scroll rect is idle
     // at once.
     snap->Next();
     EXPECT_EQ(snap->itemCurrent.Get(), items[4]) << "no step past the last";
     EXPECT_FALSE(scroll->IsGliding());
     snap->SetItem(items[0]);
-    driver.RunUntil([&] { return !scroll->IsGliding(); }, 600);
+    EXPECT_TRUE(GlideFinishes(scroll));
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
+    EXPECT_EQ(Centred(), items[0]);
     snap->Previos();
     EXPECT_EQ(snap->itemCurrent.Get(), items[0]) << "nor before the first";
+    EXPECT_FALSE(scroll->IsGliding());
+    // The position tells something only once there were frames in which it could have changed.
+    driver.Step(30);
     EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f);
 }
 
@@ -297,9 +331,13 @@
     // Lets the glide towards item 4 at -900 run for a few frames, so the touch lands on a view
     // that is still far from its end.
     driver.Step(5);
+    EXPECT_TRUE(scroll->IsGliding()) << "there is a glide for the touch to stop";
     driver.PointerDown({640, 360});
     driver.Step();
     float held = content->anchoredPosition.x;
+    // Well away from both ends of the glide, which runs from about -90 to -900.
+    EXPECT_LT(held, -150);
+    EXPECT_GT(held, -850);
     EXPECT_FALSE(scroll->IsGliding());
     driver.PointerUp({640, 360});
     driver.Step(30);
